When a check in the restored-contents tests fails, its message often says too little. A bad month state shows the status but not the program's reply, a missing index shows up only as a wrong count, and an empty audit log makes the test read past the end of a list. These failures should say what went wrong, so that a broken restore can be diagnosed from the test output.

The month state is checked after a refused upload and again after a successful restore. In both places the code takes `.status` straight from the temporary returned by `get`, so the body is gone by the time the message is built. If the state route answers 500 for one case, the output shows 500, 200 and the case name, while the reply's error text is lost. I want the reply kept in a variable and its body put in the message. Both places make the same request, so one fixture helper, `reads_month`, serves them and the wording cannot drift apart. The body is streamed after `EXPECT_EQ`, so it is printed when the check fails and costs nothing otherwise.

The index check compares `COUNT(*)` with 7. Suppose a restore fails to recreate `idx_ferias_emp`: the output today is a count of 6 against 7, and someone has to open the database to learn which index is absent. The count is also weaker than its comment, because an index under a wrong name that still starts with `idx_` makes up the number. With the names read in order and compared to a list, the same fault prints both lists, and `idx_ferias_emp` is visibly in just one of them.

The expected names can be taken from `ALL_INDEXES`, which drops exactly seven indexes. The case that uses that script can only be built if each of them exists in the program's own database, and the present count allows no others beside them. I keep the query's `LIKE` filter as it is, so the set of indexes considered does not change, and I add `ORDER BY name` so that the comparison does not depend on the order of creation. I prefer a separate list to parsing the names out of the script, since a parser in a test would need checking itself. The cost is that a new index has to be added to the list, but the number 7 already has to be updated in that event.

The audit check calls `back()` directly on the result of `audit_actions()`. If a restore wrote no audit row and the list came back empty, that call would be undefined behaviour, and the run could crash instead of reporting a failure. With the list held in a variable, an empty one yields the text "no audit row", which differs from "Backup restaurado" and so fails the comparison normally. I considered a fatal assertion on emptiness, but it would end the test and hide the index and month state results for that case as well as any later cases.

Nothing in the program has to change, and each condition checked today is still checked. The index comparison is the one that becomes stricter: it now pins down which indexes exist after a restore as well as how many. The other two accept the same outcomes as before and differ in what they report on failure.

@@ -17,12 +17,33 @@
     "DROP INDEX idx_entries_competence; DROP INDEX idx_free_days_date; DROP INDEX idx_scheduled_month; DROP INDEX "
     "idx_absences_employee; DROP INDEX idx_deslig_emp; DROP INDEX idx_compras_itens; DROP INDEX idx_ferias_emp;";
 
+// Every index the program reads with, in alphabetical order.
+const std::vector<std::string> INDEX_NAMES = {
+    "idx_absences_employee", "idx_compras_itens",  "idx_deslig_emp",      "idx_entries_competence",
+    "idx_ferias_emp",        "idx_free_days_date", "idx_scheduled_month",
+};
+
 class RestoredContents : public RestoreTest {
  protected:
   /// After a refused upload: what every start does first works, and so does the month state.
   void starts_again(const std::string& what) {
     EXPECT_NO_THROW(server::init_schema()) << what;
-    EXPECT_EQ(get("/api/state?month=2024-05").status, 200) << what;
+    reads_month(what);
+  }
+
+  /// The month state is served; a failure shows the reply that came instead.
+  void reads_month(const std::string& what) {
+    const HttpReply reply = get("/api/state?month=2024-05");
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+  }
+
+  /// The names of the live database's indexes, in alphabetical order.
+  std::vector<std::string> indexes() {
+    std::vector<std::string> names;
+    for (const Json& row : connect().rows(
+             "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name"))
+      names.push_back(row.at("name").get<std::string>());
+    return names;
   }
 };
 
@@ -147,11 +168,11 @@
     HttpReply reply = upload(c.bytes);
     ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
     EXPECT_EQ(regs(), std::vector<std::string>{c.reg}) << c.what;
-    EXPECT_EQ(audit_actions().back(), "Backup restaurado") << c.what;
+    const std::vector<std::string> actions = audit_actions();
+    EXPECT_EQ(actions.empty() ? "no audit row" : actions.back(), "Backup restaurado") << c.what;
     // Every index the program reads with is there again.
-    EXPECT_EQ(connect().int_value("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"), 7)
-        << c.what;
-    EXPECT_EQ(get("/api/state?month=2024-05").status, 200) << c.what;
+    EXPECT_EQ(indexes(), INDEX_NAMES) << c.what;
+    reads_month(c.what);
     HttpReply write = post("/api/employees", {{"reg", std::to_string(++reg)}, {"full_name", "Depois Da Restauração"},
                                               {"short_name", "Depois"}});
     EXPECT_EQ(write.status, 200) << c.what << ": " << write.body;
